The forward thrust routine func_800566B0 works out the fatigue reduction and the speed-band lookup inline. It spells out the thrust table's address arithmetic three times, and the top band appears both as a named limit of 8 and as a bare 9. The conversion of a skater's team to an index and the test for a human side are also repeated in the catch-up routines. Please simplify this so that each of these rules is stated once and the thrust routine reads as a short sequence of steps. Every routine must return exactly the same values as today.

The second half of func_800566B0 does two separate jobs in one run of statements. It first reduces f by the skater's fatigue, if the game option is on and the skater is controlled by a human or by the computer. It then turns the speed into a band and reads the thrust table. Both jobs declare several locals that matter only to themselves, and the uninitialised thrust variable exists only to carry a value out of the two branches. Nothing here gives a wrong result, but the routine is hard to check because the steps are not separated.

The clearest duplication is the table address. The expression t + thrust_row_size * row + 4 * col appears for the lower row, for the upper row and for the top band, each time inside a read_f32. The top band's version uses a literal 9, while the branch that leads to it tests i <= last_blended_band, which is 8. Those two numbers describe one boundary, so a reader has to work out that they must move together. I want a single top_band of 9, used both for the comparison and for the row. For an integer i, i >= 9 is the exact complement of i <= 8.

The smaller repetitions are about teams. The cast of player::team to an unsigned index is written in the fatigue code, in func_80056A2C and in the call to team_score_factor in func_80056B88. func_80056A2C also reads team::human_team through team_table twice, once for the skater's team and once for 1 - team, with opposite comparisons. A small helper for each of these lets the level factor read almost like its comment.

I plan to put the helpers in the anonymous namespace beside team_level, because the file already keeps its private lookups there. One helper returns the fatigue factor, one reads a table entry, and one returns the thrust for a speed before f is applied. func_800566B0 keeps the rating calculation, the reverse sign and the capped speed, and then combines the pieces. I leave the rating expression where it is, since it is a single statement in double precision with one rounding at the end, and splitting it would gain little.

The fatigue helper returns 1.0f when the option is off or when the control value is neither control_human nor control_computer. The caller then multiplies by it unconditionally, where today the multiplication is skipped. Multiplying a float by 1.0f is exact in every rounding mode and keeps the sign of zero, so f is unchanged. The alternative is to pass f in and return the reduced value, but a plain factor describes the rule better and keeps the helper independent of the thrust scale.

The order of the float operations matters more than the layout, because this code reproduces guest arithmetic where each step rounds to single precision. Today the blended branch computes lo plus the fraction times hi - lo, and then multiplies the sum by f. The top branch computes the scale times the entry, and then multiplies by f. If the helper returns exactly those inner values and the caller multiplies by f last, both groupings stay as they are. Fatigue must also be applied to f before that final product, so I keep it as its own statement and do not fold everything into one chain.

A speed of 10 in column 1 shows the blended path. Under the present lines, 10 / 4 is 2.5, so i and row are both 2, the two entries are read at t + 52 and t + 76, and the fraction is (10 - 8) / 4, which is 0.5. The new lines give the same row, the same two addresses and the same fraction. At a speed of 36, i is 9, and both versions read the entry at t + 216 + 4 * col with top_band_scale and do no blending.

Speeds below zero need the same care. At -6 the truncated quotient is -1, so row is clamped to 0 while the fraction uses the unclamped speed and becomes -1.5. That extrapolation below the first row is existing behaviour, and I keep the clamp after the band test so that it survives. A NaN speed makes trunc_w return 0x7FFFFFFF, which goes to the top band today and still does with i >= top_band.

For the level factor, a level of 4 gives a computer side (4 - 2.5) / 2.5, which is 0.6. A human side at the same level gets -0.6 against a computer side and 0 when the other side is human too. Replacing the two comparisons with one predicate keeps the order of the tests, so these results do not move.

A test should compare returned float bits, because a changed grouping could hide in the last bit. Useful cases are speeds just below and at 36, a negative speed, fatigue with the option on and off, a skater with some other control value, and reverse set. The level factor needs its three side combinations. The routines keep their names, arguments and result register, so callers have nothing to adapt.

@@ -38,7 +38,7 @@
 
 constexpr float top_speed = 40.0f;
 constexpr float band = 4.0f;
-constexpr int32_t last_blended_band = 8;
+constexpr int32_t top_band = 9;
 
 uint32_t situation(const uint8_t* rdram, uint32_t p) {
     const uint32_t holder = get(rdram, puck, puck_record::holder);
@@ -51,6 +51,39 @@
 }
 
 float team_level(const uint8_t* rdram, uint32_t team) { return static_cast<float>(get(rdram, team_table.at(team), player::play_level)); }
+
+// The index of a skater's team.
+uint32_t skater_team_index(const uint8_t* rdram, uint32_t p) { return static_cast<uint32_t>(get(rdram, p, player::team)); }
+
+// Whether a user plays on a team.
+bool is_human_side(const uint8_t* rdram, uint32_t team) { return get(rdram, team_table.at(team), team::human_team) != 0; }
+
+// The share of its thrust that fatigue leaves a skater: all of it with the option off, or when
+// neither a human nor the computer controls it.
+float skater_fatigue_factor(const uint8_t* rdram, uint32_t p) {
+    const uint8_t control = get(rdram, p, player::control);
+    if (get(rdram, front_end::game_options, fatigue_option) == 0 || (control != control_human && control != control_computer)) return 1.0f;
+    const uint32_t line = static_cast<uint32_t>(get(rdram, p, player::line));
+    const uint32_t position = static_cast<uint32_t>(get(rdram, p, player::position));
+    const float fatigue = read_f32(rdram, graphics::line_fatigue + 60 * skater_team_index(rdram, p) + 20 * line + 4 * position);
+    return 1.0f - read_f32(rdram, fatigue_weight) * fatigue;
+}
+
+// The thrust table's entry for a speed band and a situation.
+float thrust_entry(const uint8_t* rdram, uint32_t t, int32_t row, uint32_t col) {
+    return read_f32(rdram, t + thrust_row_size * static_cast<uint32_t>(row) + 4 * col);
+}
+
+// The thrust at a speed before the skater's own factors: blended between the speed's band and
+// the next one, constant in the top band.
+float thrust_at_speed(const uint8_t* rdram, uint32_t t, uint32_t col, float sp) {
+    const int32_t i = trunc_w(sp / band);
+    if (i >= top_band) return read_f32(rdram, top_band_scale) * thrust_entry(rdram, t, top_band, col);
+    const int32_t row = std::max(i, 0);
+    const float lo = read_f32(rdram, lower_row_scale) * thrust_entry(rdram, t, row, col);
+    const float hi = read_f32(rdram, upper_row_scale) * thrust_entry(rdram, t, row + 1, col);
+    return lo + (sp - band * static_cast<float>(row)) / band * (hi - lo);
+}
 
 } // namespace
 
@@ -67,38 +100,21 @@
     const float k = get(rdram, p, player::play_level) == top_level ? get(rdram, t, top_level_rating_weight) : get(rdram, t, rating_weight);
     float f = to_single((to_double(static_cast<float>(r - 50)) * read_f64(rdram, rating_scale) * to_double(k) + 1.0) * to_double(s));
     if (get(rdram, p, player::reverse) != 0) f = -f;
-    const uint8_t control = get(rdram, p, player::control);
-    if (get(rdram, front_end::game_options, fatigue_option) != 0 && (control == control_human || control == control_computer)) {
-        const uint32_t team = static_cast<uint32_t>(get(rdram, p, player::team));
-        const uint32_t line = static_cast<uint32_t>(get(rdram, p, player::line));
-        const uint32_t position = static_cast<uint32_t>(get(rdram, p, player::position));
-        const float fatigue = read_f32(rdram, graphics::line_fatigue + 60 * team + 20 * line + 4 * position);
-        f = f * (1.0f - read_f32(rdram, fatigue_weight) * fatigue);
-    }
+    f = f * skater_fatigue_factor(rdram, p);
     const float sp = std::min(get(rdram, p, player::speed) - get(rdram, p, player::burst_impulse), top_speed);
-    const int32_t i = trunc_w(sp / band);
-    const int32_t row = std::max(i, 0);
-    float thrust;
-    if (i <= last_blended_band) {
-        const float lo = read_f32(rdram, lower_row_scale) * read_f32(rdram, t + thrust_row_size * static_cast<uint32_t>(row) + 4 * col);
-        const float hi = read_f32(rdram, upper_row_scale) * read_f32(rdram, t + thrust_row_size * static_cast<uint32_t>(row + 1) + 4 * col);
-        thrust = (lo + (sp - band * static_cast<float>(row)) / band * (hi - lo)) * f;
-    } else {
-        thrust = read_f32(rdram, top_band_scale) * read_f32(rdram, t + thrust_row_size * 9 + 4 * col) * f;
-    }
-    set_float_result(ctx, thrust);
+    set_float_result(ctx, thrust_at_speed(rdram, t, col, sp) * f);
 }
 
 // The level factor: a computer side is pushed by the level, a human side facing only the computer
 // the other way; with users on both sides, none.
 void func_80056A2C(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
-    const uint32_t team = static_cast<uint32_t>(get(rdram, p, player::team));
+    const uint32_t team = skater_team_index(rdram, p);
     const float l = team_level(rdram, team);
     float factor;
-    if (get(rdram, team_table.at(team), team::human_team) == 0)
+    if (!is_human_side(rdram, team))
         factor = (l - 2.5f) / 2.5f;
-    else if (get(rdram, team_table.at(1 - team), team::human_team) != 0)
+    else if (is_human_side(rdram, 1 - team))
         factor = 0.0f;
     else
         factor = (2.5f - l) / 2.5f;
@@ -122,7 +138,7 @@
     GuestFrame frame(rdram, ctx, 0x20);
     SavedRegisters saved(ctx);
     const uint32_t p = arg_u32(ctx, 0);
-    call_with(rdram, ctx, team_score_factor, static_cast<uint32_t>(get(rdram, p, player::team)));
+    call_with(rdram, ctx, team_score_factor, skater_team_index(rdram, p));
     const float score = 1.0f + read_f32(rdram, score_weight) * float_result(ctx);
     call_with(rdram, ctx, team_level_factor, p);
     float factor = score * (1.0f + read_f32(rdram, level_weight) * float_result(ctx));
